The camera file tests do not check the mark-free camera copy directly, and the round trip they do make reads back a camera with a single fiducial. Cover copying a film camera with two marked fiducials. The copy should keep name, focal length and both fiducials without marks, and discarding it must leave the source's marks attached. Otherwise a faulty copy could quietly damage the open project.

The present round-trip check requires exactly one fiducial in the camera that is read back, confirms that its x position is -17, and accepts either a null mark list or an empty one. That shows marks are stripped in the simplest case. It cannot tell a copy that clears every fiducial from one that clears just the first, because with one fiducial the two behave alike. It also says nothing about the copy as an object in memory, since what it inspects has already been through a file.

CopyWithoutFiducialMarks is a public function that returns a camera owned by the caller, so it deserves a check of its own. The risk lies in how fiducials are copied: the copy constructor of Fiducial makes a new list holding the same marks, while those marks still refer to the source. A mistake in clearing or destroying the copy could therefore reach into the marks of the camera the user is working on. I want the test to destroy the copy first and look at the source afterwards, because that is when such a mistake would show.

I could add a second fiducial to the existing round trip instead, but that would mix the file format with the behaviour of the copy, and a failure would not say which one broke. A separate test calling the copy function directly is clearer. Both tests need the same rule that a null list counts as no marks, so I put it in a small MarkCount helper. For a null or an empty list it gives 0, and for one mark it gives 1, so the existing assertion keeps its meaning and now prints the actual count when it fails.

The new test places fiducials at x = -17 and x = 17 and gives each one a mark. Suppose the copy cleared only the first fiducial. With the single fiducial of the present check, the count is 0 and the fault passes. With two fiducials, the second would report 1 where 0 is expected. I renumber the fiducials before marking them, because camera copying elsewhere matches fiducials by number, and distinct numbers keep the two from being taken for one another. The order of declaration matters too: the photograph comes after the camera it is attached to, so it is destroyed first.

The test should pin down the name, the focal length of 35, both x positions in order and the absence of marks on the copy. After the copy is gone, each source fiducial should still have one mark, and each mark should still refer to its own fiducial. Checking both directions matters, since a list can stay intact while the mark's pointer back has been cleared. No production code has to change for this.

@@ -44,6 +44,11 @@
   RandomVariable f;
   camera.GetFocalLength(f, 1);
   return f.Value();
+}
+
+// A null list and an empty one both count as having no marks.
+int MarkCount(const Fiducial& fiducial) {
+  return fiducial.GetMarks() ? fiducial.GetMarks()->count() : 0;
 }
 
 // Binary mode keeps line ends as given. The stream is a temporary that closes at the end of the
@@ -87,8 +92,44 @@
   ASSERT_EQ(read->GetFiducials()->count(), 1);
   auto* back = static_cast<Fiducial*>(read->GetFiducials()->idAt(0));
   EXPECT_EQ(back->GetPosition().x(), -17);
-  // A null list and an empty one both count as having no marks.
-  EXPECT_TRUE(!back->GetMarks() || back->GetMarks()->count() == 0);
+  EXPECT_EQ(MarkCount(*back), 0);
+}
+
+TEST(CameraFile, CopyHasNoMarksAndLeavesThemWithTheSource) {
+  const std::unique_ptr<Camera> camera = NamedCamera("Film body", 35);
+  camera->SetHasFiducials(1);
+  auto* left = new Fiducial;
+  left->SetPosition(Point2DDouble(-17, 11));
+  camera->AddFiducial(left);
+  auto* right = new Fiducial;
+  right->SetPosition(Point2DDouble(17, 11));
+  camera->AddFiducial(right);
+  camera->RenumberFiducials();
+  // Declared after the camera it is attached to, so it is destroyed before it.
+  Photograph photo;
+  photo.SetCamera(camera.get(), 0);
+  FiducialPoint* leftMark = photo.AddFiducialMark(Point2DDouble(5, 6), left);
+  FiducialPoint* rightMark = photo.AddFiducialMark(Point2DDouble(50, 6), right);
+
+  std::unique_ptr<Camera> copy(CopyWithoutFiducialMarks(*camera));
+  ASSERT_TRUE(copy);
+  EXPECT_STREQ(copy->GetName().gets(), "Film body");
+  EXPECT_EQ(Focal(*copy), 35);
+  ASSERT_TRUE(copy->GetFiducials());
+  ASSERT_EQ(copy->GetFiducials()->count(), 2);
+  const double places[] = {-17, 17};
+  for (int i = 0; i < 2; ++i) {
+    auto* copied = static_cast<Fiducial*>(copy->GetFiducials()->idAt(i));
+    EXPECT_EQ(copied->GetPosition().x(), places[i]);
+    EXPECT_EQ(MarkCount(*copied), 0);
+  }
+
+  // Destroying the copy must not unlink the marks of the camera it was made from.
+  copy.reset();
+  EXPECT_EQ(MarkCount(*left), 1);
+  EXPECT_EQ(MarkCount(*right), 1);
+  EXPECT_EQ(leftMark->GetFiducial(), left);
+  EXPECT_EQ(rightMark->GetFiducial(), right);
 }
 
 TEST(CameraFile, SavingReplacesTheOldFileOnlyWhenWritten) {
